When an image is served by the simulator, zel_eep_image refuses to change it and tells the user to use the device or to "stop the simulator first". The tests pin that refusal, but not that the second piece of advice works. Please cover it: after a stop, `set` succeeds, also with a blank in the paths, and a restarted device serves the new value and is protected again. Also show that other image files in the same folder stay changeable while the device runs, and that with two simulators each refusal names the right device. Otherwise an overly broad refusal could go unnoticed.

The refusal text makes two promises: change the value through the device with zel_eep, or stop the simulator first. The present expectations compare that text exactly and expect status 2, so the wording is well guarded. What happens to a user who follows the second half of the sentence is not checked next to them. The test for a blank in the paths ends with the timing check, while the simulator is still running.

That gap matters because a refusal can be wrong in two directions. If it is too weak, the image is replaced under a running device, and the existing cases catch that. If it is too strong, it outlives the simulator or hits files that no simulator serves, and the user is told to do something that does not help. Comparing the message on a served image cannot reveal the second kind of fault.

The natural first case is a full cycle on one device. It reads `udreqtftp` through the device, gets the refusal, stops the simulator, sets the value in the file, starts the simulator again and reads the value through the device. With `production_image()` the first read expects `0` and the last expects `1`. A final refusal on the restarted device shows that the protection comes back with the new start.

Concretely, `set eeprom.bin udreqtftp=1` while the device runs must give status 2, empty standard output, the in-use message and an unchanged image. The same arguments after `stop()` must give status 0, and `check` must then accept the file. I also compare the bytes with those taken before the change, because a `set` that reported success without writing anything would otherwise pass until the later read.

I do not want to assert a particular return value from `stop()`. What this case needs is that the mount is gone, not which status the simulator picks after SIGTERM. `SimulatedDevice` offers `mounted()`, so I assert that it is false, which also covers the outcome where the process ends but leaves its directory mounted. `restart()` then works on the image as it is at that moment, and `stop()` is documented to do nothing when the simulator has already stopped, so calling the two in sequence is fine.

The second case concerns the scope of the refusal. While the device runs, I put a copy of its image in the same folder and create another image from the sample description. Setting `udreqtftp=1` in each must succeed, whereas the served file must stay byte for byte the same and the device must still answer `0`. The copy is the sharper of the two, because it starts with exactly the contents of the served image and differs only in being another file.

The new image goes to a fresh name and not over `eeprom.bin` after a stop. I do not know from these tests whether `create` overwrites an existing file without further ado, and that question has nothing to do with the simulator. A fresh name keeps the case about one thing.

The third case runs two devices at once. Every message now expected comes from a test with a single device, so a program that named any simulator it found would still satisfy them. With two, the expected texts differ in the mountpoint, and I assert first that they really do. After the first simulator stops, its image must accept `set`, while the second image must still be refused and its device must still read `0`.

For the blank in the paths, the existing loop already builds a plain and a blank sandbox, so I extend its end and leave the timing check as it is. After the refusal the simulator stops, the mount must be gone, and the `set` must succeed. The comment above the test describes the immediate refusal, so it should also say what is expected after the stop.

These cases need the same expected message several times, and it is already spelled out twice, in the first test and in the blank test. A third and fourth copy would make any rewording tedious, so I put it in `in_use_message()`. For a device mounted on `/tmp/x/dev`, both the present expression and the helper give `zel_eep_image: eeprom.bin: in use by zel_eep_sim as /tmp/x/dev/eeprom: change it there with zel_eep, or stop the simulator first` and a line end. The existing checks therefore keep their strength.

The resolved path of the device's EEPROM file also occurs in the message for a reader who may not open the device, which has different wording. `served_eeprom()` supplies just that path, so both messages share it without being forced into one text. The path of the sample description gets the same treatment, since the first test and the new `create` call both need it.

Two further helpers carry the checks themselves. `expect_set_refused()` takes the image's bytes before the attempt and compares them afterwards, so each refusal also proves that nothing was written. `expect_set_done()` expects status 0, prints the tool's output when that fails, and then runs `check` on the file. I leave the success output of `set` uncompared, because its wording is not settled by anything here and is not what these cases are about.

I considered a parameterised test over running and stopped states, but the three situations differ in their steps and not just in their inputs. Separate tests have names that say which promise broke. The first test keeps its table of `set` and `create` calls, because that table covers both writing commands and the new helper covers `set` alone.

One expectation rests on inference: that `set` exits with 0 on a file nobody serves. The message's own advice implies it, and a command-line tool that reports refusal with 2 would probably do nothing else, but it still has to be confirmed by running the tests. The cases use `DeviceServedImage` like their neighbours, so a machine without FUSE skips them. The comment at the top of the file describes the refusal without an end, so it should also mention the stop and the other image files.

@@ -1,8 +1,9 @@
 // The image a simulator serves is the device's memory: zel_eep_image does
 // not replace it under the simulator (which would keep serving the old,
-// deleted file) and points to the device instead; and the documented way
-// of starting the simulator from a script (docs/simulator.md) returns only
-// once the device answers.
+// deleted file) and points to the device instead, until the simulator is
+// stopped; other image files stay free to change meanwhile; and the
+// documented way of starting the simulator from a script
+// (docs/simulator.md) returns only once the device answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,17 +32,58 @@
    return (realpath(path.c_str(), resolved) != nullptr) ? std::string(resolved) : path;
 }
 
+// The description that the tests create images from.
+std::string sample_json()
+{
+   return std::string(ZEL_SOURCE_DIR) + "/image/examples/sample.json";
+}
+
+// The device's EEPROM file as zel_eep_image names it in its messages.
+std::string served_eeprom(const SimulatedDevice & device)
+{
+   return real_path(device.mountpoint()) + "/eeprom";
+}
+
+// What zel_eep_image prints when asked to change the image that the
+// device serves.
+std::string in_use_message(const SimulatedDevice & device)
+{
+   return "zel_eep_image: eeprom.bin: in use by zel_eep_sim as " + served_eeprom(device) +
+          ": change it there with zel_eep, or stop the simulator first\n";
+}
+
+// Tries to change the image that the device serves: refused, and the
+// image keeps its bytes.
+void expect_set_refused(const SimulatedDevice & device)
+{
+   const std::vector<uint8_t> before = device.image();
+   const RunResult r = run_image(device, {"set", kEepromFile, "udreqtftp=1"});
+   EXPECT_EQ(r.status, 2);
+   EXPECT_EQ(r.output, "");
+   EXPECT_EQ(r.errors, in_use_message(device));
+   EXPECT_TRUE(same_bytes(device.image(), before));
+}
+
+// Changes an image file of the device's sandbox that no simulator serves:
+// done, and the file is a valid image afterwards.
+void expect_set_done(const SimulatedDevice & device, const std::string & file)
+{
+   const RunResult r = run_image(device, {"set", file, "udreqtftp=1"});
+   EXPECT_EQ(r.status, 0) << r.output << r.errors;
+   const RunResult check = run_image(device, {"check", file});
+   EXPECT_EQ(check.status, 0) << check.output << check.errors;
+}
+
 using DeviceServedImage = DeviceTest;
 
 TEST_F(DeviceServedImage, SetAndCreateAreRefusedReadsAndTheDeviceGoOn)
 {
    SimulatedDevice device(production_image());
    const std::vector<uint8_t> before = device.image();
-   const std::string refused = "zel_eep_image: eeprom.bin: in use by zel_eep_sim as " + real_path(device.mountpoint()) +
-                               "/eeprom: change it there with zel_eep, or stop the simulator first\n";
+   const std::string refused = in_use_message(device);
    const std::vector<std::vector<std::string>> writes = {
       {"set", kEepromFile, "udreqtftp=1"},
-      {"create", std::string(ZEL_SOURCE_DIR) + "/image/examples/sample.json", kEepromFile},
+      {"create", sample_json(), kEepromFile},
    };
    for (const std::vector<std::string> & args : writes)
    {
@@ -58,6 +100,63 @@
    // The device still writes the file the simulator serves.
    expect_run(device.run({"-w", "ecuudcounter", "99"}), "", 0);
    EXPECT_EQ(device.image()[452], 99U);
+}
+
+// The other way out that the refusal names: once the simulator has
+// stopped, the image is an ordinary file. The next start serves what was
+// changed meanwhile, and the image is refused again.
+TEST_F(DeviceServedImage, SetWorksAfterAStopAndTheNextStartServesTheChange)
+{
+   SimulatedDevice device(production_image());
+   expect_run(device.run({"-r", "udreqtftp"}), "0\n", 0);
+   expect_set_refused(device);
+
+   (void)device.stop();
+   ASSERT_FALSE(device.mounted());
+   const std::vector<uint8_t> before = device.image();
+   expect_set_done(device, kEepromFile);
+   EXPECT_FALSE(same_bytes(device.image(), before));
+
+   device.restart({});
+   expect_run(device.run({"-r", "udreqtftp"}), "1\n", 0);
+   expect_set_refused(device);
+}
+
+// The refusal is for the served file: a copy of it and a new image in the
+// same folder can be changed while the device runs, which keeps its own.
+TEST_F(DeviceServedImage, OtherImagesInTheFolderStayFreeToChange)
+{
+   SimulatedDevice device(production_image());
+   const std::vector<uint8_t> before = device.image();
+   device.sandbox().dir.write("copy.bin", before);
+   const RunResult created = run_image(device, {"create", sample_json(), "new.bin"});
+   EXPECT_EQ(created.status, 0) << created.output << created.errors;
+   for (const char * const file : {"copy.bin", "new.bin"})
+   {
+      SCOPED_TRACE(file);
+      expect_set_done(device, file);
+   }
+   EXPECT_FALSE(same_bytes(device.sandbox().dir.read_bytes("copy.bin"), before));
+   EXPECT_TRUE(same_bytes(device.image(), before));
+   expect_run(device.run({"-r", "udreqtftp"}), "0\n", 0);
+   expect_set_refused(device);
+}
+
+// With two simulators running, each refusal names the device that serves
+// the image in question, and stopping one frees its image alone.
+TEST_F(DeviceServedImage, RefusalNamesTheDeviceThatServesTheImage)
+{
+   SimulatedDevice first(production_image());
+   SimulatedDevice second(production_image());
+   ASSERT_NE(in_use_message(first), in_use_message(second));
+   expect_set_refused(first);
+   expect_set_refused(second);
+
+   (void)first.stop();
+   ASSERT_FALSE(first.mounted());
+   expect_set_done(first, kEepromFile);
+   expect_set_refused(second);
+   expect_run(second.run({"-r", "udreqtftp"}), "0\n", 0);
 }
 
 // The device's writers lock its EEPROM file, not the image: an offline
@@ -90,8 +189,8 @@
    const RunResult r = device.sandbox().run({"check", kEepromFile}, options);
    EXPECT_EQ(r.status, 2);
    EXPECT_EQ(r.output, "");
-   EXPECT_EQ(r.errors, "zel_eep_image: eeprom.bin: served by zel_eep_sim as " + real_path(device.mountpoint()) +
-                          "/eeprom" + ", whose writers' turn cannot be taken: Permission denied\n");
+   EXPECT_EQ(r.errors, "zel_eep_image: eeprom.bin: served by zel_eep_sim as " + served_eeprom(device) +
+                          ", whose writers' turn cannot be taken: Permission denied\n");
 }
 
 // Sandboxes made below a folder whose name holds a blank while it lives,
@@ -126,7 +225,8 @@
 
 // The refusal names the device at once: the simulator's mount is found
 // from the image's mark, whatever bytes the paths hold, without the wait
-// for a simulator that is stopping.
+// for a simulator that is stopping. Once the simulator has stopped, the
+// image can be changed, whatever bytes the paths hold.
 TEST_F(DeviceServedImage, SetIsRefusedAtOnceAlsoWithABlankInThePaths)
 {
    for (const bool blank : {false, true})
@@ -139,11 +239,14 @@
       const RunResult r = run_image(device, {"set", kEepromFile, "udreqtftp=1"});
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.errors, "zel_eep_image: eeprom.bin: in use by zel_eep_sim as " + real_path(device.mountpoint()) +
-                             "/eeprom: change it there with zel_eep, or stop the simulator first\n");
+      EXPECT_EQ(r.errors, in_use_message(device));
       // At once, not after the 5-second wait for a simulator that is
       // stopping; the margin is for a loaded machine.
       EXPECT_LT(seconds, 4.0);
+
+      (void)device.stop();
+      ASSERT_FALSE(device.mounted());
+      expect_set_done(device, kEepromFile);
    }
 }
 
